The `one-click` benchmark makes a single click and runs bossac alone a single time, then prints the difference. On a machine with other work, one slow sample on either side shifts the whole split, and the output gives no sign of it. I want an optional number of clicks after the image size. With several clicks, every time in the split should come out as a median and a largest value, and bossac alone should be sampled as often. Without that number, the figures and their names must stay as they are. A click count below 1 should be refused with a message.

`one_click` takes one sample of everything. It calls `bossac_alone_ms` once, makes one click on a simulated board, and prints the total, the three steps of the click, bossac's own time and the difference between the total and that time. The difference is the figure that matters most, because it is the window's overhead, and it is also the weakest, because it carries the noise of two single measurements.

Suppose bossac alone takes 4000 ms on a quiet machine and the click takes 5200 ms: `_over_bossac_alone` prints 1200. If the bossac run happens to be disturbed and takes 4900 ms, the same click prints 300, and nothing in the output tells the two situations apart. The command `one-click 16 3` does not help today, since `main` reads only `argv[2]` and ignores the 3. Running the program several times and comparing by hand is possible, but each process then has its own lone pair of samples.

I add a second parameter, `times`, which defaults to 1. The bossac runs come first, `times` of them, and then the clicks are made on one `OneClick` bench. I keep the window and the board from one click to the next instead of building a new bench each time, because the `taken` command already clicks repeatedly on one bench and this is also closer to what an operator does. It does mean that the first click may carry some one-time costs that the later ones do not. The median plays those down once there are at least three clicks, while the largest value still shows them.

Between clicks the board has to be back in its application, otherwise the next click would not start with the touch. Before every click but the first, I wait up to 10 seconds for `bench.bus.application(bench.board)` to be non-null, fail if it is not, and select the board's current port again, since the bus may give it another name. Doing this before a click, and not after it, means that a run with one click does no extra waiting, so the stall meter covers the same span as it does now.

For the overhead I subtract the median of the bossac runs from each click's total. Pairing the first click with the first bossac run would be arbitrary, as the two are not taken together, and it would let one slow bossac run spoil one of the differences. With click totals of 5000, 5200 and 9000 ms and bossac runs of 4000, 4100 and 4900 ms, the reference is 4100. The overheads are then 900, 1100 and 4900, which print as a `_p50` of 1100 and a `_max` of 4900. With a single sample `percentile` returns that sample, so a total of 5200 against 4000 still prints 1200.

The output names need care, because a script may read them. `print_times` prints the plain name when it holds one value and adds `_p50` and `_max` only when it holds more, the same suffixes that `taken` prints. The two GUI figures stay single lines in both cases, since a largest stall over all clicks is still a largest stall. One limit is worth knowing: `percentile` rounds its index up at the midpoint, so with exactly two clicks the `_p50` equals the `_max`. Three is the smallest count that says anything useful.

A count of 0 would leave the vectors empty, and `percentile` indexes its values without checking for that. `std::atoi` also turns a word such as `abc` into 0. So `one_click` refuses anything below 1 through `fail`, before it looks for bossac. In `main`, the `number` lambda gains a position that defaults to 2, which leaves the calls for the other commands as they are.

The usage text and the description at the top have to mention the new argument. A check should pin down that `one-click 16` prints the unsuffixed names, that `one-click 16 3` prints a `_p50` and a `_max` line for each of the six times with the first no larger than the second, and that `one-click 16 0` exits with status 1 and a message.

@@ -5,10 +5,12 @@
 //   norvika-bench-programming run [kb]       "Programmer" on a board already in its boot
 //                                            loader, image of kb KB (248, the largest
 //                                            application, by default)
-//   norvika-bench-programming one-click [kb] "Programmer" on the board's application, not
+//   norvika-bench-programming one-click [kb] [times]
+//                                            "Programmer" on the board's application, not
 //                                            monitoring: the touch, the boot loader found,
 //                                            the run; split against bossac run alone on
-//                                            the same image
+//                                            the same image; of several clicks (1 by
+//                                            default), each time's median and largest
 //   norvika-bench-programming taken [times]  the boot loader listed -> taken, with its
 //                                            identity and without one (4 KB runs)
 //   norvika-bench-programming cycles [count] one-click runs of a 16 KB image while
@@ -234,25 +236,55 @@
     return kind;
 }
 
-int one_click(int kb)
-{
+// The times of one step: the time itself when there is one, else their median and largest.
+void print_times(const std::string& name, const std::vector<double>& times)
+{
+    if (times.size() == 1) {
+        print(name, times.front(), "ms");
+        return;
+    }
+    print(name + "_p50", percentile(times, 0.5), "ms");
+    print(name + "_max", percentile(times, 1.0), "ms");
+}
+
+int one_click(int kb, int times)
+{
+    if (times < 1)
+        fail("one-click: the number of clicks must be at least 1");
     need_bossac();
     QTemporaryDir folder;
     const QString firmware = write_firmware(folder, image_of(kb));
-    const double alone = bossac_alone_ms(firmware);
+    std::vector<double> alone;
+    for (int time = 0; time < times; ++time)
+        alone.push_back(bossac_alone_ms(firmware));
+    const double median_alone = percentile(alone, 0.5);
 
     OneClick bench(board_kind(true));
     bench.window.app->bin_file_var->set(firmware);
+    std::vector<double> totals, to_listed, to_taken, to_outcome, over_alone;
     const StallMeter meter;
-    const double total = bench.click("one-click");
+    for (int time = 0; time < times; ++time) {
+        if (time > 0) {
+            // Back to its application since the click before, maybe under another name.
+            if (!run_until([&] { return bench.bus.application(bench.board) != nullptr; }, 10'000))
+                fail("one-click: the application did not come back");
+            bench.window.app->port_var->set(QString::fromStdString(bench.bus.port(bench.board)));
+        }
+        const double total = bench.click("one-click");
+        totals.push_back(total);
+        to_listed.push_back(*bench.listed_ms);
+        to_taken.push_back(*bench.taken_ms - *bench.listed_ms);
+        to_outcome.push_back(total - *bench.taken_ms);
+        over_alone.push_back(total - median_alone);
+    }
 
     const std::string name = "one_click_" + std::to_string(kb) + "kb";
-    print(name + "_total", total, "ms");
-    print(name + "_click_to_bootloader_listed", *bench.listed_ms, "ms");
-    print(name + "_listed_to_taken", *bench.taken_ms - *bench.listed_ms, "ms");
-    print(name + "_taken_to_outcome", total - *bench.taken_ms, "ms");
-    print(name + "_bossac_alone", alone, "ms");
-    print(name + "_over_bossac_alone", total - alone, "ms");
+    print_times(name + "_total", totals);
+    print_times(name + "_click_to_bootloader_listed", to_listed);
+    print_times(name + "_listed_to_taken", to_taken);
+    print_times(name + "_taken_to_outcome", to_outcome);
+    print_times(name + "_bossac_alone", alone);
+    print_times(name + "_over_bossac_alone", over_alone);
     print(name + "_largest_gui_stall", meter.worst_ms(), "ms");
     print(name + "_largest_gui_busy", meter.worst_busy_ms(), "ms");
     return 0;
@@ -352,15 +384,17 @@
 {
     QApplication application(argc, argv);
     const QString command = argc > 1 ? QString(argv[1]) : QString("run");
-    const auto number = [&](int fallback) { return argc > 2 ? std::atoi(argv[2]) : fallback; };
+    const auto number = [&](int fallback, int position = 2) {
+        return argc > position ? std::atoi(argv[position]) : fallback;
+    };
     if (command == "run")
         return run(number(248));
     if (command == "one-click")
-        return one_click(number(248));
+        return one_click(number(248), number(1, 3));
     if (command == "taken")
         return taken(number(10));
     if (command == "cycles")
         return cycles(number(50));
-    std::fprintf(stderr, "usage: norvika-bench-programming run|one-click [kb] | taken|cycles [count]\n");
+    std::fprintf(stderr, "usage: norvika-bench-programming run [kb] | one-click [kb] [times] | taken|cycles [count]\n");
     return 2;
 }
